The preview's drawing code writes some rectangles through a pair of calls: one starts the `rect` tag and another finishes it, and the caller must put the remaining attributes in between. Only a comment states that rule. A forgotten second call, or anything but an attribute written too early, gives a preview that is not well-formed XML.

A rectangle with extra attributes should be written by a single call that always yields a finished element, for pictures, omni graphics, buttons and placeholder boxes alike. The SVG text must stay the same, byte for byte.

`OpenRect` writes `<rect` with position, size, fill and stroke, and then returns with the tag still open. `CloseRect` appends `/>` and a line break. Between the two calls the output string is in the middle of a tag, and the only thing protecting it is the comment that says only attributes may be appended until `CloseRect` has run. The compiler cannot check that rule, because both functions take the same `std::string&` as every other writer here.

Four drawing functions rely on the pair. `DrawPicture` adds a dash pattern, `DrawOmni` adds `fill-opacity`, `DrawButton` adds `rx`, and `DrawPlaceholder` adds a dash pattern when `dashed` is set. They all have the same shape: open, append at most one attribute, close. Rectangles without extras already have a better form in `AppendRect`, which makes both calls itself, so its callers cannot leave a tag open.

The consequence of a slip is out of proportion to its size. If someone drops a `CloseRect`, or moves an `AppendText` call above it, the next `<text` lands inside the unfinished `<rect` tag and the whole document stops being well-formed, not just that one shape. The string that `RenderSvg` returns is parsed as XML by the preview test and by the decode fuzzer, so such a slip would probably surface there, but I prefer a form in which it is hard to write at all.

I give `AppendRect` a second overload that takes a callable, `writeMore`. It writes the same six attributes, calls `writeMore(out)`, and then ends the element itself. The overload with four arguments stays and passes a callable that writes nothing, so existing calls without extras keep compiling as they are. `OpenRect` and `CloseRect` then have no callers left and go away, which leaves one function that knows how a record's rectangle begins and ends.

One alternative is a guard object whose destructor appends the `/>`. That would cover the forgotten close, but the end of the element would then depend on where a scope ends, and each drawing function would need an extra block before its `AppendText` call. Another is a struct with optional dash, radius and opacity members. There, every new attribute needs a new member plus a rule for when it is written, and opacity is awkward: `DrawOmni` writes `fill-opacity` even when it is 1, so a default of 1 that means "leave it out" would change the output. A callable needs no such rules, because each caller states exactly what it appends.

The callable can still append something that is not an attribute, since it receives the plain output string. I accept that and keep a comment at the call of `writeMore`. The window is now one short lambda instead of an open stretch of a drawing function, and the end of the element no longer depends on the caller.

Take an unrecognised record at left 10, top 20, width 100 and height 50. In `DrawPlaceholder` its stroke is `#FF0000` and `dashed` is true. Assuming whole numbers are written plainly, the present lines give `<rect x="10" y="20" width="100" height="50" fill="none" stroke="#FF0000"`, then ` stroke-dasharray="4 2"`, then `/>`. The new call appends the same three pieces in the same order, because the lambda runs after the stroke attribute and before the end of the tag. For a date-time record `dashed` stays false, so the lambda appends nothing and the tag closes right after the stroke, as it does today.

For an omni graphic whose opacity percentage is 50, `opacity` is 0.5 and the element ends with `fill-opacity="0.5"/>` under both forms. Its two colours come from `ColorOf` as temporaries bound to `std::string_view` parameters. They live until the end of the full expression that contains the call, and `writeMore` runs within that call, so nothing dangles. The same holds for the `BackgroundOf` result in `DrawPlaceholder`. The lambdas capture `opacity` and `dashed` by value and are used only during the call, so their lifetime is no concern either.

Overload resolution is simple, because the two forms of `AppendRect` differ in their number of arguments. The four-argument form has to follow the template, as it calls it. Passing the callable as a template parameter avoids the type erasure of `std::function` and needs no new include. The comments move with the code: the sentence that names `CloseRect` would otherwise be false, while the explanation that `none` leaves out the fill or the outline remains true and stays.

No caller of `RenderSvg` should notice anything. A test worth having pins the extra attribute of each of the four shapes: `3 2` dashes on a picture, `fill-opacity` on an omni graphic, `rx` of 3 on a button, and `4 2` dashes on an unrecognised record but none on a date-time box. It should also check that the text following each rectangle is a sibling element of it, which shows that the rectangle was finished first.

@@ -256,10 +256,11 @@
   out += "</text>\n";
 }
 
-// A rectangle over the box, left open for further attributes: CloseRect ends it.
-void OpenRect(std::string& out, const Box& box, std::string_view fill, std::string_view stroke) {
-  // The colours are written as given, so "none" leaves out the fill or the outline. Until
-  // CloseRect has run, only attributes may be appended.
+// A rectangle over the box, with the further attributes that writeMore appends after the colours.
+template <class Write>
+void AppendRect(std::string& out, const Box& box, std::string_view fill, std::string_view stroke,
+                const Write& writeMore) {
+  // The colours are written as given, so "none" leaves out the fill or the outline.
   out += "  <rect";
   AppendAttr(out, "x", box.x);
   AppendAttr(out, "y", box.y);
@@ -267,14 +268,14 @@
   AppendAttr(out, "height", box.h);
   AppendAttr(out, "fill", fill);
   AppendAttr(out, "stroke", stroke);
-}
-
-void CloseRect(std::string& out) { out += "/>\n"; }
+  // The tag is still open here, so the callback may append nothing but attributes.
+  writeMore(out);
+  out += "/>\n";
+}
 
 // For rectangles that need nothing beyond position, size and colours.
 void AppendRect(std::string& out, const Box& box, std::string_view fill, std::string_view stroke) {
-  OpenRect(out, box, fill, stroke);
-  CloseRect(out);
+  AppendRect(out, box, fill, stroke, [](std::string&) {});
 }
 
 // The record's background, unless it is marked transparent.
@@ -349,9 +350,8 @@
 // The image itself is not loaded. A dashed frame marks its place, and the path is written in the
 // middle in the note style, not in the record's font.
 void DrawPicture(std::string& out, const LegacyRecord& rec, const Box& box) {
-  OpenRect(out, box, "none", kFrameColor);
-  AppendAttr(out, "stroke-dasharray", "3 2");
-  CloseRect(out);
+  AppendRect(out, box, "none", kFrameColor,
+             [](std::string& o) { AppendAttr(o, "stroke-dasharray", "3 2"); });
   TextLook look;
   look.size = kNoteFontSize;
   look.color = std::string(kFrameColor);
@@ -368,9 +368,8 @@
       std::clamp(static_cast<double>(f.IntOr(om::kFillOpacity.name, 100)) / 100.0, 0.0, 1.0);
   // The foreground colours both outline and label. Without one the outline disappears, while
   // LookOf makes the label black.
-  OpenRect(out, box, ColorOf(f, cp::kBackground, "none"), ColorOf(f, cp::kForeground, "none"));
-  AppendAttr(out, "fill-opacity", opacity);
-  CloseRect(out);
+  AppendRect(out, box, ColorOf(f, cp::kBackground, "none"), ColorOf(f, cp::kForeground, "none"),
+             [opacity](std::string& o) { AppendAttr(o, "fill-opacity", opacity); });
   TextLook look = LookOf(f);
   look.halign = HAlign::Center;
   look.valign = VAlign::Center;
@@ -381,9 +380,8 @@
 // the style word says otherwise.
 void DrawButton(std::string& out, const LegacyRecord& rec, const Box& box) {
   const FieldValues& f = rec.fields;
-  OpenRect(out, box, kButtonFace, kFrameColor);
-  AppendAttr(out, "rx", 3.0);
-  CloseRect(out);
+  AppendRect(out, box, kButtonFace, kFrameColor,
+             [](std::string& o) { AppendAttr(o, "rx", 3.0); });
   TextLook look = LookOf(f);
   look.halign = HAlign::Center;
   look.valign = VAlign::Center;
@@ -414,9 +412,10 @@
     stroke = "#FF0000";
     dashed = true;
   }
-  OpenRect(out, box, rec.kind.kind == dotDateTime ? BackgroundOf(f) : "none", stroke);
-  if (dashed) AppendAttr(out, "stroke-dasharray", "4 2");
-  CloseRect(out);
+  AppendRect(out, box, rec.kind.kind == dotDateTime ? BackgroundOf(f) : "none", stroke,
+             [dashed](std::string& o) {
+               if (dashed) AppendAttr(o, "stroke-dasharray", "4 2");
+             });
   TextLook look = LookOf(f);
   // Date-time boxes keep the record's font and alignment. The others get a fresh look, small and
   // in the outline's colour, so nothing from the record's font fields affects them.
